The access control entry listing prints the subnets of an entry exactly as they were configured, but the kernel module is sent a normalised copy in which nested subnets are dropped and neighbouring ones are merged. An administrator whose subnets overlap cannot see from the listing which subnets are really in force. When normalising shortens the subnet or the except-subnet list of an entry, the listing should also print the shortened list, under a heading of its own, after the configured one. Entries whose lists are not shortened must print as they do today.

ucAccessCtrlShowEntries walks the store and passes e.subnets and e.exceptSubnets to a local lambda, group, which prints each item's address and prefix. These are the stored items, so the output is what the administrator entered. sendEntry, on the other hand, passes the entry through accessCtrlKernelEntry and sends that result. The comment above sendEntry states the split openly: the kernel gets a normalised copy, while the store keeps the items as configured. Nothing in the listing tells the reader that the two can differ.

Printing the normalised list instead of the configured one is not an option. The comment at sendEntry promises that the show output lists what was entered, and an administrator needs those exact items to remove one of them. The configured list therefore stays first, and the normalised one is an addition. I print it only when it is shorter, because repeating an identical list would add noise to every entry and would change output that people already know.

The extra list could come from accessCtrlKernelEntry, but that function returns items as network and netmask in network order, which I would have to convert back to host-order addresses and prefixes. accessCtrlNormaliseGroup works in place on host-order items with prefixes and gives the new count, so it fits the existing print format directly. Because it works in place, it must run on a local array: the listing reads the live store, and normalising e.subnets itself would rewrite the configuration. An array of kAccessCtrlMaxItems is large enough, since that is the size of each group in AccessCtrlEntry.

One detail needs care. When two neighbouring halves merge, the surviving item probably keeps the address of whichever came first, and that may be the upper half. Take an entry with 10.0.0.128/25 followed by 10.0.0.0/25. The merged item has prefix 24, but its address could still read 10.0.0.128. I therefore mask each remaining address with accessCtrlMask before printing, so that the line shows the real network address.

For that entry, the present code prints the two /25 items under Subnet and goes on to Except Subnet. With the change, the same two items come first, then a heading Effective Subnet with the single item 10.0.0.0/24, padded like the others, and then Except Subnet. For an entry with 192.168.0.0/16 and 192.168.5.0/24, the extra list holds only 192.168.0.0/16. An entry with 10.1.0.0/24 and 172.16.0.0/16 has nothing to drop or merge, so its output is unchanged.

Comparing the counts is enough to decide whether to print the second list. Normalising can only drop an item or merge two into one, and both make the list shorter, so an equal count should mean that the items are untouched. The except group follows the same rule independently, with the heading Effective Except Subnet. An empty group gives zero on both sides and adds nothing.

The item-printing loop is now needed for two lists, so I move it out of the lambda into a helper next to a second helper that handles a whole group. The existing headings stay as separate imi_print calls in ucAccessCtrlShowEntries. This matters because each print reaches the caller's print function as one call, and the sequence of calls for an entry without overlaps should remain identical. The loop breaks the line after every second item, so a configured list of even length leaves a blank line before the next heading. That already happens before Except Subnet, and the new heading behaves the same way.

A test should pin the merged pair in both orders, a nested pair, and an except group that shrinks while the subnet group does not. It should also check that a non-overlapping entry prints exactly the old text, and that the stored entry still holds its configured items after the listing. The list shows what normalising yields, not a reading from the kernel: sendEntry ignores the result of portal_notifyToKernel, so a failed send would not show up here.

@@ -95,7 +95,8 @@
 }
 
 // The kernel receives a normalised copy while the store keeps the items as configured, so the show
-// and configuration output still list what was entered.
+// and configuration output still list what was entered. Where normalising shortens a group, the show
+// output adds the shorter list.
 void sendEntry(const AccessCtrlEntry& e, uint16_t type) {
   const AccessCtrlEntry k = accessCtrlKernelEntry(e);
   portal_notifyToKernel(&k, sizeof k, type);
@@ -159,6 +160,31 @@
     if (k < n && items[k].prefix == kRemoved) items[k] = items[--n];
   }
   return n;
+}
+
+void showItems(imi_conn_env* env, const AccessCtrlItem* items, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t a = items[i].ip;
+    imi_printf(env, "\t%3u.%3u.%3u.%3u/%2u", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff,
+               items[i].prefix);
+    // Two items to a line: the break follows items 2, 4 and so on.
+    if (i % 2 == 1) imi_print(env, "\n");
+  }
+}
+
+// Shows a group as configured and, under `heading`, what normalising makes of it. Normalising only
+// drops or merges items, so an equal count means an equal list, which is not shown twice.
+void showGroup(imi_conn_env* env, const char* heading, const AccessCtrlItem* items, uint32_t n) {
+  showItems(env, items, n);
+  // Normalising works in place, so it gets a copy and the store keeps the configured items.
+  AccessCtrlItem effective[kAccessCtrlMaxItems] = {};
+  std::memcpy(effective, items, n * sizeof *items);
+  const uint32_t left = accessCtrlNormaliseGroup(effective, n);
+  if (left == n) return;
+  // A merged item keeps the address of the earlier of the two, which may be the upper half.
+  for (uint32_t i = 0; i < left; ++i) effective[i].ip &= accessCtrlMask(effective[i].prefix);
+  imi_print(env, heading);
+  showItems(env, effective, left);
 }
 
 std::string dotted(uint32_t hostIp) {
@@ -429,22 +455,13 @@
 void ucAccessCtrlShowEntries(imi_conn_env* env) {
   if (!gStore) return;
   PalMutexHold hold(gMutex);
-  const auto group = [env](const AccessCtrlItem* items, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t a = items[i].ip;
-      imi_printf(env, "\t%3u.%3u.%3u.%3u/%2u", a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff,
-                 items[i].prefix);
-      // Two items to a line: the break follows items 2, 4 and so on.
-      if (i % 2 == 1) imi_print(env, "\n");
-    }
-  };
   for (uint32_t i = 0; i < gStore->count; ++i) {
     const AccessCtrlEntry& e = gStore->entry[i];
     imi_printf(env, "type:\t%s\tname:\t%s\n", e.mode == 1 ? "Allow" : "Block", cliArgText(e.name).c_str());
     imi_print(env, "\tSubnet:");
-    group(e.subnets, e.subnetCount);
+    showGroup(env, "\n\tEffective Subnet:", e.subnets, e.subnetCount);
     imi_print(env, "\n\tExcept Subnet:");
-    group(e.exceptSubnets, e.exceptCount);
+    showGroup(env, "\n\tEffective Except Subnet:", e.exceptSubnets, e.exceptCount);
     imi_print(env, "\n");
   }
 }
